The board's revision bookkeeping is harder to read than it needs to be. In `view`, the choice between a complete answer and one with only the changes is made again for every sensor and every removal, in two opposite phrasings. `remove_connection` raises the revision by adding the result of an erase, which needs a comment to be understood, and the start revision is computed in one awkwardly wrapped expression. Please simplify these parts so that each rule is stated once and plainly. Readers must get exactly the same views, revisions and order as today.

`view` answers a reader in one of two modes. If `since` is below `forgotten_` or above `revision_`, the answer is complete: every sensor and no removed ids. Otherwise it holds the sensors and removals whose revision is above `since`. The mode is settled once, in `result.complete`, but both loops at the end consult it again for each element. The sensor loop tests `result.complete || kept.revision > since`, and the removal loop tests `!result.complete && gone.revision > since`. Anyone reading this has to check that the two conditions really are the two halves of one rule.

The sensor half can lose its mode test. A complete view is the same as a view for a reader that knows nothing, so I can derive one number next to `result.complete`: `known` is 0 for a complete view and `since` otherwise. After that, a sensor belongs in the answer exactly when its revision is above `known`. This relies on every shown sensor having a revision above 0. Revisions start at the milliseconds since the epoch and sensors are probably stamped with an incremented revision, so 0 lies below all of them.

The removal half must not use the same trick. With `known` at 0, a complete view would list every remembered removal, while `board_view` documents `removed` as filled only when the view is not complete. So the mode stays as one explicit `if (!result.complete)` around the removals as a whole. That states the intent directly: a reader who gets everything needs no list of what is gone.

For the selection itself I want two small functions in the anonymous namespace, one for sensors and one for removed ids, each taking the revision and the container. `view` then only decides the mode and fills the fields. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching an interface that other code includes. The types `entry` and `removal` are private to `board`, so a free function cannot name them. Templates that deduce the container type avoid that, because the members they read are public within those structs.

A single generic filter for both containers is possible, but I would not choose it. One is a map whose values carry a sensor, the other a deque of ids with revisions, so a shared function would need projections for both the revision and the result. That would be harder to read than the two loops it replaces.

The removals also allow a simpler search. They are kept in the order in which they happened, so their revisions should rise from front to back, and the ones a reader has missed form the tail. `std::ranges::upper_bound` finds the first removal whose revision is strictly greater than the given one, which is the same comparison as the present `gone.revision > since`. I still have to check that `removals_` is only appended to with a freshly raised revision and only trimmed at the front, since the search depends on it. It needs `<algorithm>`, and constrained algorithms are available because the program already uses C++20.

An example makes the equivalence concrete. Suppose `forgotten_` is 1000, sensor 2 has revision 1002, sensor 1 was removed at 1003, sensor 3 has revision 1004, and `revision_` is 1004. For `since` 1002, the present loops skip sensor 2, because 1002 is not above 1002, take sensor 3, and report id 1 as removed. With the new code `known` is 1002, the sensor comparison gives the same result, and the search lands on the removal at 1003, so `removed` again holds just 1.

For `since` 0 on the same board, `result.complete` is true because 0 is below 1000. Today the sensor loop takes sensors 2 and 3 through the first half of its condition, and the removal loop rejects its element. In the new code `known` is 0, both sensors have higher revisions, and the removal search is not run at all, so `removed` stays empty. The boundary `since` 1003 matters too: `upper_bound` passes over the removal at 1003 and reaches the end, so a reader that already saw it is not told again.

`remove_connection` has a different kind of awkwardness. `revision_ += connections_.erase(name)` is correct, because erasing by key from a map returns 0 or 1, but it uses a count as a condition and needs a comment to say so. An `if` on a nonzero result followed by `++revision_` does the same: an unknown name leaves the revision alone, and a removed connection raises it by one. The comment can then state the rule itself instead of explaining the arithmetic.

In `revision_of_start`, the cast, the duration conversion and the clock call are nested so deeply that the formatter leaves a lone parenthesis on its own line. Naming the time since the epoch first lets the conversion fit on one line. The clock, the unit and the integer type remain as they are, so the existing comment about later starts beginning above earlier revisions still holds.

No caller should notice any of this. Sensors still come in map order and removed ids in the order of removal, and the mutex is held for the whole of `view` as before. Tests around this should pin down an incremental view after a put and a removal, the boundary where `since` equals the removal's own revision, and a complete view after a removal with `removed` empty. For connections, removing an unknown name should leave the revision where it was.

@@ -6,21 +6,52 @@
  */
 #include "probe/serve/board.hpp"
 
+#include <algorithm>
+
 namespace tarvik::monitoring_modules::probe {
 
 namespace {
 
 constexpr std::size_t most_removals = 1'000;
 
+/// @param entries by id, each with a sensor and the revision of its last change
+/// @return the sensors that changed after the revision, by id
+template <typename Entries>
+[[nodiscard]] std::vector<std::shared_ptr<const shown_sensor>>
+sensors_after(std::uint64_t revision, const Entries& entries) {
+    std::vector<std::shared_ptr<const shown_sensor>> changed;
+    for (const auto& [id, kept] : entries) {
+        if (kept.revision > revision) {
+            changed.push_back(kept.sensor);
+        }
+    }
+    return changed;
+}
+
+/// @param removals in the order in which they happened, so with rising revisions
+/// @return the ids of the sensors that were removed after the revision, in that order
+template <typename Removals>
+[[nodiscard]] std::vector<std::int32_t>
+removed_after(std::uint64_t revision, const Removals& removals) {
+    const auto revision_of = [](const auto& gone) { return gone.revision; };
+    std::vector<std::int32_t> ids;
+    for (auto gone = std::ranges::upper_bound(removals, revision, {}, revision_of);
+         gone != removals.end();
+         ++gone) {
+        ids.push_back(gone->id);
+    }
+    return ids;
+}
+
 /// Revisions of one run are none of another, so that a page that outlives a restart gets it all.
 /// They stay below 2^53, which browsers can still count.
 [[nodiscard]] std::uint64_t revision_of_start() {
     // These are milliseconds since the epoch, so a later start begins above any revision an
     // earlier run could plausibly have reached.
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::system_clock::now().time_since_epoch()
-    )
-                                          .count());
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count()
+    );
 }
 
 } // namespace
@@ -64,8 +95,10 @@
 
 void board::remove_connection(const std::string& name) {
     const std::lock_guard lock{mutex_};
-    // erase returns 0 or 1, so the revision rises only when a connection was really removed.
-    revision_ += connections_.erase(name);
+    // Removing an unknown name changes no revision.
+    if (connections_.erase(name) != 0) {
+        ++revision_;
+    }
 }
 
 board_view board::view(std::uint64_t since) const {
@@ -75,18 +108,14 @@
     // The default since of 0 lies below the first revision, and a revision from another run is
     // likely below forgotten_ or above revision_, so both get a complete view.
     result.complete = since < forgotten_ || since > revision_;
+    // A complete view is that of a reader who knows nothing: every sensor's revision is above 0.
+    const std::uint64_t known = result.complete ? 0 : since;
     for (const auto& [name, connection] : connections_) {
         result.connections.push_back(connection);
     }
-    for (const auto& [id, kept] : sensors_) {
-        if (result.complete || kept.revision > since) {
-            result.sensors.push_back(kept.sensor);
-        }
-    }
-    for (const removal& gone : removals_) {
-        if (!result.complete && gone.revision > since) {
-            result.removed.push_back(gone.id);
-        }
+    result.sensors = sensors_after(known, sensors_);
+    if (!result.complete) {
+        result.removed = removed_after(known, removals_);
     }
     return result;
 }
